When this process listens on loopback only, discovery refuses a host given by this machine's own name or network address, as if it were a remote host. The trace then says that no agent on another host can register back, although an agent on the same machine can. A local agent should be found when the user names its machine this way, including an agent that itself listens on loopback only. If no agent answers, the usual discovery wait applies instead of an immediate refusal. A host that really is elsewhere must still be refused at once.

The comment on canRegisterBack says it answers false when the host is off this machine while this process listens on loopback only. The code does not test that. It resolves the host into target and returns true if target is loopback. Otherwise it fetches the process's own address into own, and if own is loopback it traces the error and refuses. Being off this machine is therefore approximated by not having 127 as the first address byte.

That approximation fails for a common input. A machine's own host name often resolves to the address of its network interface, and a user may also type that address directly. Both name the machine the command runs on, and an agent there can reach this process on loopback without trouble. The refusal is wrong in that case, and so is its text, because it talks about an agent on another host and advises the user to set YRP_BIND_ADDRESS.

Take a host name that resolves to an address of this machine whose first byte is 10, with YRP_BIND_ADDRESS unset. Today isLoopback(target) is false because 10 is not 127, and isLoopback(own) is true. The function therefore returns false, and DiscoverAgent removes its call-back, sets record->status to 1 and returns 1. No probe is sent at all. With the new check the target matches one of the machine's interfaces, canRegisterBack returns true, and the discovery goes ahead.

The missing fact is whether an address belongs to this machine, and the operating system can answer that directly. A small helper, isThisMachine, walks the list from getifaddrs and compares each IPv4 address with the four bytes in target.host. Comparing host names instead would be weaker, because a machine can have several names and several interfaces, and a dotted address is not a name at all. Widening the rule to private address ranges would be wrong, since those ranges also hold other hosts.

Letting the host through is only half of the repair. The probes go to the address that the name resolves to, but an agent with the same default setting as this process listens on loopback only. Probes to the interface address would not reach it, and a quick refusal would merely turn into a long wait that ends in failure. So in this case the loopback address that this process uses has to be probed as well.

I also keep the probes of the named host rather than replacing them. An agent on this machine may be bound to the interface address alone, and then loopback probes would miss it. Both kinds of agent are plausible, and AddHost can be called more than once on one discovery, because QueuedProbes counts the probes over every target. An agent that listens on all addresses may be probed twice and register twice, but that is harmless: agentFound lets the first matching registration win.

canRegisterBack already has the process's own address at hand, so it is the natural place to report the second host. It takes a std::string pointer, ownHost, which it clears before its first return and fills with ownText only when the target is this machine under a non-loopback address. An empty string then means that there is nothing extra to probe. I prefer this to a second function that resolves the host again, because two lookups could disagree. Using ownText rather than a fixed "localhost" also keeps the probe on the loopback address this process really uses.

The other outcomes keep their present form. A host that cannot be resolved still returns true and is left to discovery. A loopback target, or a process that listens on a non-loopback address, also returns true with ownHost empty, so only the named host is probed. For an address whose first byte is 10 but which belongs to another machine, the interface walk finds no match, and the function falls through to the same error trace and the same false.

The interface list needs some care. An entry may carry a null address, and entries of other families are common, so both are skipped before anything is compared. The list has to be freed on the one path where it was obtained. If getifaddrs itself fails, the helper traces the error number and answers false, which leads to today's refusal. I think that is the right default, because without the list there is no evidence that the host is local.

In DiscoverAgent the second AddHost result must not hide the first. The variable added feeds the trace and the status when nothing could be queued, so it keeps the status for the named host if that one failed, and takes the loopback status only when the first was 0. Whether the wait starts still depends on QueuedProbes being above 0. One target with queued probes is therefore enough, even if the other could not be added.

One visible consequence is time. If no agent runs on this machine, naming it by its own name now searches and waits, where it used to fail immediately. DiscoverAgent then ends with 2 after a wait of up to 90 seconds instead of returning 1 at once. That matches what searching "localhost" does when nobody answers, and the quick answer was given for a reason that did not hold.

A test should use the existing probe hook, which sees the host text of each probe. With YRP_BIND_ADDRESS unset and the host set to a non-loopback interface address of the test machine, it should see probes for both that address and the loopback one, and a registration should make DiscoverAgent return 0. The test has to skip itself on a machine that has only loopback. A second case should use an address that belongs to no interface and check that the result is still 1 with no probe made, and a third should check that a loopback host is probed under its own text only.

@@ -1,12 +1,16 @@
 #include "MessageCommand.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <ifaddrs.h>
 #include <mutex>
+#include <netinet/in.h>
 #include <string>
+#include <sys/socket.h>
 
 #include "AgentDiscovery.h"
 #include "OGX_AgentInterface.h"
@@ -82,10 +86,36 @@
 
 bool isLoopback(const socket__addr_t& addr) { return addr.host[0] == 127; }
 
+// Whether an interface of this machine has the host of `addr`. When the
+// interfaces cannot be read the answer is false, with the reason traced.
+bool isThisMachine(const socket__addr_t& addr) {
+  QTR1_FUNCTION("isThisMachine");
+  ifaddrs* interfaces = nullptr;
+  if (getifaddrs(&interfaces) != 0) {
+    const int error = errno;
+    QTR1_TRACE_IF(QTR1_ERROR, "Unable to read this machine's addresses, errno = %d", error);
+    QTR1_RETURN(false);
+  }
+  bool found = false;
+  for (const ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
+    // An interface may have no address, or one of another family.
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in local{};
+    memcpy(&local, entry->ifa_addr, sizeof local);
+    found = memcmp(&local.sin_addr, addr.host, sizeof addr.host) == 0;
+  }
+  freeifaddrs(interfaces);
+  QTR1_RETURN(found);
+}
+
 // False (with the reason traced) when `host` is off this machine while this
 // process listens on loopback only (YRP_BIND_ADDRESS unset): no agent there
 // could register back. A host that cannot be resolved is left to discovery.
-bool canRegisterBack(uint32_t family, const char* host) {
+// When `host` is this machine under an address other than loopback, an agent
+// here may listen on loopback only, as this process does: `ownHost` then
+// takes this process's loopback address, to be probed as well. In every
+// other case `ownHost` is empty.
+bool canRegisterBack(uint32_t family, const char* host, std::string* ownHost) {
   QTR1_FUNCTION("canRegisterBack");
   const uint32_t probeFamily = family != 0 ? family : uint32_t{socket__internet};
   socket__addr_t target{}, own{};
@@ -93,11 +123,18 @@
   status__t st = 0;
   socket__from_name(probeFamily, host, static_cast<uint32_t>(strlen(host)), 0, &target,
                     &targetLength, &st);
+  ownHost->clear();
   if (st != 0 || isLoopback(target)) QTR1_RETURN(true);
   socket__inq_my_netaddr(probeFamily, &own, &ownLength, &st);
   if (st != 0 || !isLoopback(own)) QTR1_RETURN(true);
   char ownText[INET_ADDRSTRLEN] = "?";
   inet_ntop(AF_INET, own.host, ownText, sizeof ownText);
+  // An agent on this machine reaches a loopback address, whatever address
+  // the machine was named by.
+  if (isThisMachine(target)) {
+    *ownHost = ownText;
+    QTR1_RETURN(true);
+  }
   QTR1_TRACE_IF(QTR1_ERROR,
                 "Unable to discover an agent on %s: this process listens on %s only, so no agent "
                 "on another host can register back; set YRP_BIND_ADDRESS to an address of this "
@@ -223,7 +260,8 @@
   // The probe carries this process's own address for the agent to register
   // back to; an agent on another host cannot reach a loopback one, so the
   // wait could only end by its time-out.
-  if (!canRegisterBack(family, hostName)) {
+  std::string ownHost;
+  if (!canRegisterBack(family, hostName, &ownHost)) {
     OGX_RemoveRegistrationCallback(agentFound, record);
     record->status = 1;
     QTR1_RETURN(1);
@@ -238,6 +276,14 @@
   g_agentFamily = static_cast<uint16_t>(g_discovery->family());
   AgentDiscovery::Initialize();
   uint32_t added = g_discovery->AddHost(hostName);
+  // The host is this machine: its agent may be bound to the named address or
+  // to loopback only, so both are probed. The first failure is the one kept.
+  if (!ownHost.empty()) {
+    QTR1_TRACE_IF(QTR1_DETAIL, "%s is this machine, probing %s as well", hostName,
+                  ownHost.c_str());
+    const uint32_t addedOwn = g_discovery->AddHost(ownHost.c_str());
+    if (added == 0) added = addedOwn;
+  }
   // Nothing probed (the host cannot be resolved): no agent can register
   // back, so the wait would only end by its time-out.
   const bool probing = g_discovery->QueuedProbes() > 0;
